The title screen's tests check what taps on Play do, but they never look at the areas where the screen and the director report that a touch would count. Those reports feed the hit-area overlay for designers and testers, so a wrong outline could pass unnoticed. The tests should hold the reports against real taps while the button swings in, rests and pulses, and while a screen change is still waiting. They should also show that the director reports no area during the fade or after the back key. Every present check stays.

The title tests judge Play by its effects. They tap at a point, count how often "Button Tap.wav" was played, and look at the scene name. The program has a second answer to the question of where a touch counts: HelloWorld::hitAreas gives the bounding box of playButton, and Director::hitAreas collects such boxes in world coordinates. The overlay for designers and testers draws its outlines from that second answer, and none of the title tests asks for it. If the report and the taps drifted apart, these tests would still pass.

I want the comparison to sit where the taps already are. The swing-in test, the two-tap test, the back key test and the test for taps beside the button each bring the screen into a state where the right answer is known. Asking for the areas in those states costs a few lines each. A separate test file would have to repeat the same launches and waits. Only the pulse needs a test of its own, because no present tap depends on the size the button has at that moment.

Two small helpers keep the checks readable. One returns the areas that the director reports for a given GameWorld, and the other says whether any of them contains a point. Both take the world as a parameter, because the back key test builds its own GameWorld in a loop while the other tests are themselves a GameWorld through the fixture. Director::hitAreas is const, so a const reference is enough. The fixture is shared with other tests, so the helpers stay local to the title tests until somebody else needs them.

During the swing-in I ask the screen itself and not the director. At 0.6 s the button may still be outside the window on the left, and the director's contract does not say whether a box outside the window is kept or clipped. HelloWorld::hitAreas has no such doubt: it appends playButton->boundingBox() and nothing else. So the test can require exactly one box, which contains the present position and does not contain (691, 221). These are the same two points that the following lines tap, one without a sound and one with it.

The pulse is the case that a fixed rectangle would get wrong. At 2.0 s the button rests at scale 1.0, and at 2.5 s it reaches 1.05. The fixture gives "play.png" a width of 240, so the right edge moves from 691 + 120 = 811 to 691 + 126 = 817. I choose a point halfway between the two edges, at 691 plus half of 1.025 times the width, which is 814. A touch there must miss at rest and hit at the peak.

The present tests never ask about x = 814, so an area frozen at its resting size goes unseen. With the new test, the director's box at 2.0 s has to be about 240 wide, the point has to lie outside it, and a tap there has to leave the sound count at 0. At 2.5 s the box has to be about 252 wide, the same point has to lie inside it, and the tap has to bring the count to 1. The report and the real touch are thus held to the same edge.

I take the width and height from the button's contentSize and do not write 240 into the test, so the test follows the picture table if that changes. The tolerance of 0.1 pixel leaves room for float arithmetic and for a scale that is off by up to 1e-4, which is worth 0.024 pixel at this width. The pulse changes the width by 12 pixels, so the tolerance cannot hide a box that fails to grow.

The two-tap test has three phases worth separating. After the first tap the change is only scheduled, and the second tap still plays its sound, so the area must still hold (691, 221). Once LevelScene is the running scene, its fade has just begun and the director drops input, so the list of areas must be empty. After the 3.0 s wait the one-second fade is over, and the new screen should report areas again. That last check shows that the empty list belongs to the fade and not to LevelScene itself.

An empty list alone would not prove that touches are really dropped, so I also tap (691, 221) during the fade and expect the sound count to stay at 2. That point probably lies over the middle case picture of LevelScene, so a tap that slipped through could well open a case. The final check on the scene log, which is already there, would then show a third entry. The tap therefore makes that check stronger without changing what it expects.

For the back key, the director's contract says that no area is reported once the application has ended. The loop covers the key during the animations and with newGame pending, and the new check belongs right beside the one on hasEnded, before the 2.0 s wait, because the end must take effect at once. This check is an emptiness check only. That the same call does return an area on a live title is pinned by the pulse test, which requires exactly one.

In the test for taps beside the button I ask about the same two points that it taps, (644, 513) on the title and (100, 700) on the background, and expect no area at either. I also ask about (691, 221) and expect an area there, because otherwise a report that is always empty would satisfy the test. Window points and design points coincide here, since the fixture's default window is 1024 by 768, so the numbers need no conversion. A stretched window would be a different subject and I leave it out.

Only tests change, so the game behaves as before. The existing assertions and waits stay as they are, and the one extra tap in an existing test falls into the fade, where input is dropped. The opening comment describes how the tests work, so it should also say that the reported areas are compared with the taps. The pulse test ends right after its successful tap, before the 0.3 s delay runs out, so no screen change gets in its way.

@@ -3,7 +3,9 @@
  * nodes. The tests launch the game, move its clock with wait, and tap at design coordinates or at
  * a node's present position. Waits add up from the launch, so an expected scale or position
  * belongs to the sum of the waits before it. A tap on Play takes effect only after a delay, which
- * is why the tests wait again before they look for the next screen.
+ * is why the tests wait again before they look for the next screen. Where a touch counts is asked
+ * in two ways that must agree: by tapping, and by reading the hit areas that the screen and the
+ * director report.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 using testing::GameTest;
 using testing::GameWorld;
+
+// The areas where, by the director's report, a touch that begins now would count.
+std::vector<engine::HitArea> hitAreasNow(const GameWorld& world) {
+    std::vector<engine::HitArea> areas;
+    world.director.hitAreas(areas);
+    return areas;
+}
+
+// Whether one of those areas holds the window point (origin bottom left).
+bool touchCountsAt(const GameWorld& world, engine::Vec2 point) {
+    for (const engine::HitArea& area : hitAreasNow(world)) {
+        if (area.box.contains(point)) return true;
+    }
+    return false;
+}
 
 TEST_F(GameTest, LaunchShowsTheTitleWithItsMusicAndAnimations) {
     launch();
@@ -57,6 +74,12 @@
     const engine::Vec2 now = title->playButton->position();
     // The two taps below tell nothing apart unless the button is still well away from 691.
     ASSERT_LT(now.x, 600.0f) << "still swinging in";
+    // The screen's own report, since the button may still be outside the window.
+    std::vector<engine::Rect> reported;
+    title->hitAreas(reported);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].contains(now));
+    EXPECT_FALSE(reported[0].contains({691, 221}));
     tapDesign(691, 221);  // where it will rest: nothing there yet
     EXPECT_EQ(effectsPlayed("Button Tap.wav"), 0);
     tapAt(now);
@@ -74,12 +97,20 @@
     wait(0.1);
     tapDesign(691, 221);
     EXPECT_EQ(effectsPlayed("Button Tap.wav"), 2);
+    // While the change only waits for its delay, the button goes on taking touches.
+    EXPECT_TRUE(touchCountsAt(*this, {691, 221}));
     // The second tap does not postpone the pending change: it comes 0.3 s after the first.
     wait(0.2);
     frames(1);
     EXPECT_EQ(sceneName(), "LevelScene");
+    // The fade has just begun: no touch counts anywhere, and a tap is dropped.
+    EXPECT_TRUE(hitAreasNow(*this).empty());
+    tapDesign(691, 221);
+    EXPECT_EQ(effectsPlayed("Button Tap.wav"), 2);
     // Time enough for a second change to be logged, had the second tap scheduled one of its own.
     wait(3.0);
+    // The fade is over, so the new screen reports its own areas.
+    EXPECT_FALSE(hitAreasNow(*this).empty());
     EXPECT_EQ(calls("scene"), (std::vector<std::string>{"HelloWorld none", "LevelScene fade"}));
 }
 
@@ -107,6 +138,7 @@
         if (c.tapPlayFirst) world.tapAt(world.screen<HelloWorld>()->playButton->position());
         world.director.backKey();
         EXPECT_TRUE(world.director.hasEnded());
+        EXPECT_TRUE(hitAreasNow(world).empty());  // at once, not only after the next frame
         // Longer than the 0.3 s delay after a tap, so a change that outlived the end would show in
         // the scene log.
         world.wait(2.0);
@@ -115,9 +147,41 @@
     }
 }
 
+TEST_F(GameTest, TheHitAreaOfPlayFollowsItsPulse) {
+    launch();
+    wait(2.0);
+    HelloWorld* title = screen<HelloWorld>();
+    ASSERT_NE(title, nullptr);
+    const engine::Size picture = title->playButton->contentSize();
+    // Half way between the button's right edge at rest and its right edge at the peak of 1.05.
+    const engine::Vec2 rim{691 + picture.width * 1.025f / 2, 221};
+
+    std::vector<engine::HitArea> areas = hitAreasNow(*this);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].source, engine::HitArea::Source::Layer);
+    EXPECT_NEAR(areas[0].box.size.width, picture.width, 0.1);
+    EXPECT_NEAR(areas[0].box.size.height, picture.height, 0.1);
+    EXPECT_FALSE(touchCountsAt(*this, rim));
+    tapAt(rim);
+    EXPECT_EQ(effectsPlayed("Button Tap.wav"), 0);
+
+    wait(0.5);  // the peak: the same point is on the button now
+    areas = hitAreasNow(*this);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0].box.size.width, picture.width * 1.05f, 0.1);
+    EXPECT_NEAR(areas[0].box.size.height, picture.height * 1.05f, 0.1);
+    EXPECT_TRUE(touchCountsAt(*this, rim));
+    tapAt(rim);
+    EXPECT_EQ(effectsPlayed("Button Tap.wav"), 1);
+}
+
 TEST_F(GameTest, TapsBesideThePlayButtonDoNothing) {
     launch();
     wait(2.5);
+    // The report agrees with the taps below: an area on the button, none at the two points.
+    EXPECT_TRUE(touchCountsAt(*this, {691, 221}));
+    EXPECT_FALSE(touchCountsAt(*this, {644, 513}));
+    EXPECT_FALSE(touchCountsAt(*this, {100, 700}));
     tapDesign(644, 513);  // the title
     tapDesign(100, 700);  // the background
     wait(1.0);
